The run history order test compares the view only with itself. What is read out is checked against what is shown, and the Tab order against the rows that happen to take focus. A history that shows the wrong runs in the right number still passes, and so does one whose session rows no longer take Tab. The list in place before the change is not checked either. The orders should be held to the runs given to the view, before and after the change. Please also cover a starting run that gets its session, and a list cut down to one run without a session.

The test gives a history one list of runs, replaces it with another, and then makes three checks. The number of shown rows must equal the size of `c.after`, the order read by assistive technologies must equal the order shown, and the Tab order must equal the result of `shownStops`. Only the first check refers to the runs, and it uses nothing but their count. The other two compare one observation of the view with another.

That is the cause of the weakness: the expected side comes from the object under test. If the view shows the wrong run in some place, the shown order and the read order both carry the wrong name and still agree. The test states that readers meet the runs in the order shown, but it never establishes that the order shown is the order of the runs.

The case called "the first run goes" makes this concrete. It starts from `fail`, `ok1`, `ok2` and ends with `ok1`, `ok2`. Suppose the view merely hid its last row and left the other two untouched. It would show `fail` and `ok1`, which is two rows, so the size assertion holds. The read order would also be `fail`, `ok1`, and the only stop on both sides would be `ok1`. The present lines accept all of that. With the expectation built from `c.after`, the shown names must be those of `ok1` and `ok2`, so the same view fails on the first comparison.

The Tab check has a further hole. `shownStops` keeps a row only when its `focusPolicy()` includes `Qt::TabFocus`, and `tabOrder` probably filters in the same way. If the session rows stopped taking Tab, both sides would come out empty and the comparison would pass on two empty strings. In the same case the new expectation is two names, for `ok1` and `ok2`, because both runs have a session, so an empty Tab order fails. The reverse error is caught as well: an inert row that took Tab focus would appear in the Tab order but not among the expected names.

`shownStops` also looks each row up again with `findChild` by name, although `shownOrder` had the widget in hand a moment earlier. The history keeps rows past the end of the list hidden for later use, so a hidden row may still carry the name of a run that now stands in another place. The lookup could then read the focus policy of the hidden row. Deriving the stops from the runs removes that lookup entirely, so I don't need to repair it separately.

For the expected names I use `AutomationRunHistoryView::rowId`, a public static function that gives the name for a run as "automation-run-", a status key and the id. The status key is documented as being for the run rows' object names, so this is the view's own contract, and the test doesn't need to spell out keys that belong elsewhere. Literal names in each case would also work, but they would make the table longer and tie it to the wording of every status. The stops are the same names restricted to runs for which `hasSession()` is true, which matches the view's rule that a run with a session is a row that opens it.

The three comparisons go into one helper, `expectOrder`, because I want to apply them twice. Today the first list is handed to the constructor and the window is shown, but `setRuns` follows immediately and nothing confirms that the first list was ever on screen. These cases are about rows being reused and remade, so they mean something only if the earlier rows really were in place. A flush after `window.show()` followed by the same comparisons against `c.before` pins that starting point. If the construction itself is wrong, the trace "before the change" says so, instead of leaving the blame with `setRuns`.

The flush in between should not alter what the change is tested on. The window is already shown before `setRuns` in the present lines, so rows made by the change still arrive in a visible window, and the existing flush after it still runs before anything is measured. The size assertion on `c.after` stays as it is: it stops the test early when the count is wrong, and when the count is right `expectOrder` reports which names differ.

I also want a case in which a row in the middle changes kind while its neighbours stay. A run that has just started has no session, and later it has one under the same id. `historyRun` gives a run without a session the failed status, which is not how a starting run looks, so a small `startingRun` builds on it and sets `AutomationRunStatus::pending`. The list goes from `ok1`, `run`, `ok2` to the same three ids, with `run` now succeeded. All three must be Tab stops afterwards, in that order. Before the change only `ok1` and `ok2` are, so a row added at the end of the focus chain would be caught.

The second new case goes from `ok1`, `fail`, `ok2` to `fail` alone. It leaves two rows over and ends with no Tab stop at all. Here an empty Tab order is the right answer, and it is expected because the one remaining run has no session, not because the view happened to offer nothing. The shown and read orders must each be the single name `automation-run-fail-fail`. I leave a wholly empty list out, since the view then probably shows its label for no runs, and that is a different subject from row order.

Joining the names with a space before comparing keeps failures readable, as the present checks do. None of the ids in the table contains a space, so two different lists of names can't produce the same text. Equality with the expected names on both sides also implies the old agreement between read order and shown order, so that guarantee survives the new form.

All of this rests on the rows carrying `rowId` as their object name, on session rows taking Tab and on inert rows not taking it. The documentation of the view and of the status keys supports the first, and the comment on `shownStops` says that the rows taking focus are those that open a session. I still have to run the test to confirm that these hold in every case, including for the pending run. The comment above the test should also say that the orders are held to the runs given, since that is the property a later reader must not weaken.

@@ -25,6 +25,14 @@
     if (withSession)
         run.sessionId = u"sess_"_s + id;
     run.createdAt = u"2026-07-11T13:00:00.000Z"_s;
+    return run;
+}
+
+// A run that has only just been started: it has no session to open yet.
+AutomationRunItem startingRun(const QString &id)
+{
+    AutomationRunItem run = historyRun(id, false);
+    run.status = AutomationRunStatus::pending;
     return run;
 }
 
@@ -68,21 +76,43 @@
     return names;
 }
 
-// The rows that take the focus (those that open a session), top to bottom.
-QStringList shownStops(QWidget *history)
+// The names of the rows that `runs` call for, top to bottom.
+QStringList rowNames(const std::vector<AutomationRunItem> &runs)
 {
     QStringList names;
-    for (const QString &name : shownOrder(history)) {
-        if (history->findChild<QWidget *>(name)->focusPolicy() & Qt::TabFocus)
-            names.append(name);
+    for (const AutomationRunItem &run : runs)
+        names.append(AutomationRunHistoryView::rowId(run));
+    return names;
+}
+
+// Those of them that take the focus: the rows of the runs with a session to open.
+QStringList stopNames(const std::vector<AutomationRunItem> &runs)
+{
+    QStringList names;
+    for (const AutomationRunItem &run : runs) {
+        if (run.hasSession())
+            names.append(AutomationRunHistoryView::rowId(run));
     }
     return names;
+}
+
+// Expects `history` to show `runs` in their order, to be read in it, and to be walked in it with
+// Tab from `before` on. What is expected comes from the runs alone, never from the view.
+void expectOrder(QWidget *before, QWidget *history, const std::vector<AutomationRunItem> &runs)
+{
+    const std::string rows = rowNames(runs).join(u' ').toStdString();
+    const std::string stops = stopNames(runs).join(u' ').toStdString();
+    EXPECT_EQ(shownOrder(history).join(u' ').toStdString(), rows) << "as shown";
+    EXPECT_EQ(readOrder(history).join(u' ').toStdString(), rows) << "as read";
+    EXPECT_EQ(tabOrder(before, history).join(u' ').toStdString(), stops) << "with Tab";
 }
 
 } // namespace
 
 // The history reuses its rows by place and makes a new one where the kind of run there changes: a
-// row made for a place above others is still read, and reached with Tab, where it is shown.
+// row made for a place above others is still read, and reached with Tab, where it is shown. The
+// orders are held to the runs given, before the change and after it: a view that agrees with
+// itself on the wrong runs fails.
 TEST(AutomationRunHistoryOrder, ReadersMeetTheRunsInTheOrderShown)
 {
     UiHarness::pin();
@@ -103,6 +133,12 @@
         {"the first run goes",
          {historyRun(u"fail"_s, false), historyRun(u"ok1"_s, true), historyRun(u"ok2"_s, true)},
          {historyRun(u"ok1"_s, true), historyRun(u"ok2"_s, true)}},
+        {"a starting run gets its session, between two runs that stay",
+         {historyRun(u"ok1"_s, true), startingRun(u"run"_s), historyRun(u"ok2"_s, true)},
+         {historyRun(u"ok1"_s, true), historyRun(u"run"_s, true), historyRun(u"ok2"_s, true)}},
+        {"one run without a session is left, so Tab stops nowhere",
+         {historyRun(u"ok1"_s, true), historyRun(u"fail"_s, false), historyRun(u"ok2"_s, true)},
+         {historyRun(u"fail"_s, false)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +151,17 @@
         layout->addWidget(new QLineEdit(&window)); // made before the rows made by the change
         window.resize(480, 700);
         window.show();
+        UiHarness::flush();
+        {
+            // The rows that the change reuses or replaces are really there.
+            SCOPED_TRACE("before the change");
+            expectOrder(before, history, c.before);
+        }
         history->setRuns(c.after);
         UiHarness::flush();
         UiHarness::shoot(&window, u"automation-run-history-"_s + QString::number(&c - cases));
         ASSERT_EQ(shownOrder(history).size(), qsizetype(c.after.size()));
-        EXPECT_EQ(readOrder(history).join(u' ').toStdString(), shownOrder(history).join(u' ').toStdString());
-        EXPECT_EQ(tabOrder(before, history).join(u' ').toStdString(), shownStops(history).join(u' ').toStdString());
+        expectOrder(before, history, c.after);
     }
 }
 
